When libpng fails to encode or decode the test gradient, the figures say only "cannot encode" or "cannot decode", without libpng's own reason. A failure while reading the pixels is not noticed at all, and a checksum is printed as if decoding had worked. Any libpng failure should name the step that went wrong and give libpng's message, or say that there is none, and print no size or checksum. If libpng succeeds but leaves a warning, that should appear after the checksum. Without failures or warnings, the text must stay exactly as it is.

pngFigures uses libpng's simplified API, in which each call returns zero on failure and leaves a description in the png_image it was given. The present code uses little of that. It ignores the result of the first png_image_write_to_memory call, which asks for the size. It checks the second write and png_image_begin_read_from_memory, but answers with the fixed texts ", cannot encode" and ", cannot decode". It also ignores the result of png_image_finish_read, so the last step can fail without a trace.

The ignored png_image_finish_read is the worst of these, because its failure looks like success. The decoded vector starts as 192 zero bytes, and a failed read leaves it zero or partly filled. The code then prints the encoded size and checksum(decoded) regardless. Both consumer programs print this text to std::cout, and their outputs are meant to match, so a wrong checksum sends the reader looking for a library mismatch when the real event is a decoding error.

Suppose the encoded size is 190 and png_image_finish_read fails before writing any pixel, with the message "out of memory". Today the line ends with ", 190 bytes, decoded " and the checksum of 192 zero bytes, which is probably 0. With the result checked, it ends with ", cannot decode the pixels: out of memory" and has no size or checksum. If the second write fails with the same message, today's ", cannot encode" becomes ", cannot encode: out of memory".

I keep the existing way of reporting, which is to return the text built so far plus a description. Throwing an exception would also carry the message, but probably neither consumer expects one, and the figures of the other libraries would be lost with it. Four steps need the same wording, so one small function, pngFailure, takes the step and the image and builds the ending. The size query gets its own step name, "find the encoded size", and the two decoding calls become "decode the header" and "decode the pixels", so the reader knows which call failed.

A failure does not always come with an error message. png_image_write_to_memory can return zero because the buffer is too small, and in that case libpng raises no error. The image may then hold an empty message or an earlier warning, and quoting either as the reason would mislead. I therefore test PNG_IMAGE_FAILED, which is true only when an error is recorded, and otherwise write "libpng gives no reason".

A warning is the remaining information that the code discards. A call can succeed while warning_or_error equals PNG_IMAGE_WARNING, and the message then says what libpng disliked. That matters when a checksum differs from the expected one, so pngWarning adds it after the checksum, once for the encoding image and once for the decoding one. It returns an empty string when no warning is recorded, so a clean run prints the same characters as before. I do not treat a warning as a failure, because the pixels were still delivered.

Checking the size query also makes the sequence easier to follow. If that call fails today, size probably stays 0, and the second write receives the data pointer of an empty vector, so any later report concerns the wrong call. Returning at the first failure means the message belongs to the step that is named. The comment at the top of the source should mention this alternative form of the libpng line, since it currently promises a size and a checksum unconditionally.

The existing comparison between the two programs covers the clean case, and it should still see no added text. The failure paths are hard to reach with a fixed gradient. A test that wanted them would have to pass a truncated buffer to the decoder, and should then check that the step and the message appear and that the word "decoded" does not. For a warning, it should check that the checksum is still printed and that the warning follows it.

@@ -1,7 +1,8 @@
 /*
  * Builds the text the consumer programs print about the system's libjpeg, libpng and OpenCV. Each
  * image library encodes and decodes the same 8 x 8 RGB gradient in memory, then reports its
- * version, the encoded size and a checksum of the decoded pixels. OpenCV contributes a matrix
+ * version, the encoded size and a checksum of the decoded pixels. When libpng cannot do that, its
+ * line names the step that failed and gives libpng's message instead. OpenCV contributes a matrix
  * product and singular values. Every input is fixed, so two programs linking the same libraries
  * must produce identical text.
  */
@@ -91,6 +92,25 @@
     return out.str();
 }
 
+// Names the step that failed and gives libpng's error message. A step can also fail without libpng
+// raising an error, for example when the output buffer is too small; the image then holds no
+// message, or only an earlier warning that is not the reason.
+std::string pngFailure(const std::string& step, const png_image& image)
+{
+    if (!PNG_IMAGE_FAILED(image))
+        return ", cannot " + step + ": libpng gives no reason";
+    return ", cannot " + step + ": " + image.message;
+}
+
+// The warning libpng left in the image although the step succeeded; empty when there is none, so
+// that a clean run prints nothing extra.
+std::string pngWarning(const std::string& step, const png_image& image)
+{
+    if (image.warning_or_error != PNG_IMAGE_WARNING)
+        return "";
+    return ", " + step + " warning: " + image.message;
+}
+
 std::string pngFigures()
 {
     std::ostringstream out;
@@ -103,18 +123,22 @@
     png_alloc_size_t size = 0;
     // The call with a null buffer only asks for the encoded size. A row stride of 0 lets libpng
     // derive it from width and format.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr))
+        return out.str() + pngFailure("find the encoded size", image);
     std::vector<unsigned char> encoded(size);
     if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, rgb.data(), 0, nullptr))
-        return out.str() + ", cannot encode";
+        return out.str() + pngFailure("encode", image);
     png_image read {};
     read.version = PNG_IMAGE_VERSION;
     std::vector<unsigned char> decoded(8 * 8 * 3);
     if (!png_image_begin_read_from_memory(&read, encoded.data(), size))
-        return out.str() + ", cannot decode";
+        return out.str() + pngFailure("decode the header", read);
     read.format = PNG_FORMAT_RGB;
-    png_image_finish_read(&read, nullptr, decoded.data(), 0, nullptr);
-    out << ", " << size << " bytes, decoded " << checksum(decoded);
+    // A failed read leaves decoded zero or partly filled, so its checksum would mean nothing.
+    if (!png_image_finish_read(&read, nullptr, decoded.data(), 0, nullptr))
+        return out.str() + pngFailure("decode the pixels", read);
+    out << ", " << size << " bytes, decoded " << checksum(decoded)
+        << pngWarning("encoding", image) << pngWarning("decoding", read);
     return out.str();
 }
 
